The dialogs for relative offsets and for the smart endpoint leave no diagnostic trace. A box holding only "-" reads as 0, exactly like a typed 0, and a smart endpoint request that returns nothing does not say whether the dialog ended without OK or was confirmed with no segment. When a vertex lands in an unexpected place, we cannot tell why. Please log any box text that is not a complete number together with the value used. Also make segment picks and dialog outcomes traceable, with routine messages quiet by default. Answers must stay the same.

`Number` passes the text of a box straight to `LeadingNumber` and returns the result. That function reads the number at the start of the text and gives 0 when there is none, so "15 m" reads 15 and a lone "-" reads 0. The rule is deliberate, and I don't want to change it. The trouble is that the text is gone once `Number` returns, so a coordinate of 0 may be a typed 0, an empty box or a stray sign, and nothing records which one it was.

The outcomes are just as silent. `AskSmartEndPoint` tests `dialog.Cancelled || !dialog.OKButton->isEnabled()` and returns `std::nullopt` for either half. The first half is ordinary, because somebody backed out. The second half means the dialog counts as confirmed while OK is still disabled, which contradicts the comment that OK waits for a segment. These deserve different messages, so I split the condition into two checks. `Cancelled` is still tested first and both branches still return `std::nullopt`, so a caller receives the same answer.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`: info messages and warnings appear by default, while debug messages stay off until somebody asks for them. An incomplete number is info, because it is legal input with a possibly surprising reading. Confirmation without a segment is a warning, because the two flags disagree. Segment picks and normal outcomes are debug. A message box through `Interaction` would be the wrong tool, because it would interrupt the user and change what scripted tests have to answer.

To detect an incomplete number I call `toDouble` on the same text and look only at its success flag. The returned value still comes from `LeadingNumber`, so the second parser cannot alter an answer. Logging whenever the value is 0 would be simpler, but it would report a typed 0 and miss "15 m". An empty box is reported as well, which I want, because it also reads 0. The message names the box by its object name, which should match the dialog's member name, though that depends on how the box was created.

Take "-" in `txtXCoord` and "12.5" in `txtYCoord`, confirmed with OK. Today `AskRelativeTo` returns x 0 and y 12.5 and says nothing. Afterwards it returns the same pair, and the log has `txtXCoord holds "-", read as 0`; with debug messages on, `dlgRelativeTo answered x 0, y 12.5` follows. With "0" in the first box the answer is again the same, but the info message is absent, and that difference is what was missing.

The segment callback needs its own trace. Only a true answer enables OK, so a failed pick after a successful one leaves OK enabled and the dialog can still be confirmed. Logging just "no segment picked" would suggest that the dialog is blocked, so the message also states whether OK is enabled or disabled at that point. The callback still runs once per press, and the button changes under the same condition as before.

Two details of the messages need care. `Cancelled` starts as true in both dialogs, and the default `ShowModal` does not show the form at all, so a true flag does not prove that Cancel was pressed. I therefore write "ended without OK". The numbers use `%.15g`, because projected coordinates in metres can have seven digits before the decimal point, and a default six-digit format would round away the part that matters.

A test should pin the returned values first: "-" still gives 0, "15 m" still gives 15, and both routes to `std::nullopt` remain. A message handler can then check that "-" produces the info message while "0" does not. For the smart endpoint, clearing `Cancelled` without a successful pick should give the warning, and leaving `Cancelled` true should not. A failed pick after a successful one, with debug enabled, should report OK as enabled.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +34,23 @@
   return box;
 }
 
-double Number(const QLineEdit* box) { return LeadingNumber(box->text().toStdString()); }
+// How the boxes were read and how the dialogs ended. Debug messages stay off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcRelativeTo, "orvenda.dialogs.relativeto", QtInfoMsg)
+
+// Text that is not a number as a whole still gives its leading number, or 0 when it has none. The
+// message tells such a reading from a typed value.
+double Number(const QLineEdit* box) {
+  const QString text = box->text();
+  const double value = LeadingNumber(text.toStdString());
+  bool whole = false;
+  text.toDouble(&whole);
+  if (!whole) {
+    qCInfo(lcRelativeTo, "%s holds \"%s\", read as %.15g", qUtf8Printable(box->objectName()),
+           qUtf8Printable(text), value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -76,7 +93,13 @@
   // The callback runs on every press. A failed pick after a successful one leaves OK enabled,
   // because only a true answer changes the button.
   connect(cmdSelectSegment, &QPushButton::clicked, this, [this, selectSegment] {
-    if (selectSegment()) OKButton->setEnabled(true);
+    if (selectSegment()) {
+      OKButton->setEnabled(true);
+      qCDebug(lcRelativeTo, "segment picked, OK enabled");
+    } else {
+      qCDebug(lcRelativeTo, "no segment picked, OK stays %s",
+              OKButton->isEnabled() ? "enabled" : "disabled");
+    }
   });
 }
 
@@ -84,19 +107,35 @@
   // The dialog lives on this function's stack, so both boxes must be read before it returns.
   dlgRelativeTo dialog(parent);
   ui.ShowModal(dialog);
-  if (dialog.Cancelled) return std::nullopt;
-  return ProjectedXY{Number(dialog.txtXCoord), Number(dialog.txtYCoord)};
+  // Cancelled starts true, so it does not prove that Cancel was pressed.
+  if (dialog.Cancelled) {
+    qCDebug(lcRelativeTo, "dlgRelativeTo ended without OK");
+    return std::nullopt;
+  }
+  const ProjectedXY offsets{Number(dialog.txtXCoord), Number(dialog.txtYCoord)};
+  qCDebug(lcRelativeTo, "dlgRelativeTo answered x %.15g, y %.15g", offsets.x, offsets.y);
+  return offsets;
 }
 
 std::optional<std::pair<double, double>> AskSmartEndPoint(
     Interaction& ui, const std::function<bool()>& selectSegment, QWidget* parent) {
   dlgSmartEndPoint dialog(selectSegment, parent);
   ui.ShowModal(dialog);
+  if (dialog.Cancelled) {
+    qCDebug(lcRelativeTo, "dlgSmartEndPoint ended without OK");
+    return std::nullopt;
+  }
   // OK is the only way to confirm, and it waits for a segment.
-  if (dialog.Cancelled || !dialog.OKButton->isEnabled()) return std::nullopt;
+  if (!dialog.OKButton->isEnabled()) {
+    qCWarning(lcRelativeTo, "dlgSmartEndPoint confirmed without a segment, distances ignored");
+    return std::nullopt;
+  }
   // The first value is the longitudinal distance and the second the transversal one, in the (L, T)
   // order that callers unpack.
-  return std::pair{Number(dialog.txtLongitudinal), Number(dialog.txtTransversal)};
+  const std::pair distances{Number(dialog.txtLongitudinal), Number(dialog.txtTransversal)};
+  qCDebug(lcRelativeTo, "dlgSmartEndPoint answered L %.15g, T %.15g", distances.first,
+          distances.second);
+  return distances;
 }
 
 }  // namespace orvenda
